The static checks in the load editor analysis tests compare magnitudes only, so a load placed upside down, or a result with a flipped sign, still passes.

Please make the tests sensitive to direction. A clicked point load should be checked for its signed moment, its support forces and the shear on both sides of the load, with and without snapping. A warmed fixed beam should come out in compression. For the triangular load and the settled prop, moments and reactions should agree in sign. A node load clicked onto a cantilever tip is not covered yet and should be.

The static tests place a load through the editor, run the first-order analysis and compare between one and seven results with a closed form. Each of these comparisons wraps the analysed value in `std::fabs`. The moment under the clicked point load, both reactions of the triangular load, the axial force of the heated beam and the prop reaction all lose their sign before they reach `ExpectRel`.

That matters more here than in a pure solver test, because the editor decides which way a load points. If a click stored the vertical force with the opposite sign, the beam would bend upwards and the moment under the load would be -16 instead of 16. The present line takes the absolute value, gets 16 and passes. A signed comparison of -16 with 16 fails.

The signs are not a matter of taste. The results interface fixes them: z points downwards, N is positive in tension, M is positive when it stretches the fibre on the +z side, Q is dM/dx, and support results are the forces of the structure on the support. It also states the values for a cantilever with a downward tip load. So I can derive signed expectations without running anything first.

I start with the point load. Its beam has a vertical force of 12 at 4 m on a span of 6 m, so the signed moment is 16, the support forces are 4 and 8, and the shear is 4 just before the load and -8 just after it. The reactions and the shear are not checked at all today, although they show whether the load sits at the right end of the beam. P·a·b/L alone is symmetric: a load at 2 m also gives 16 under itself.

To check the shear on both sides I need the sample after the jump. The results keep two samples at one x where a load makes the state jump, the earlier one holding the values before it. The existing `SampleAt` search stops at the first match, so it cannot reach the second. I add a companion that keeps the last match and leave `SampleAt` as it is, since the other tests want exactly what it returns.

An alternative is to probe the shear at neighbouring division points, 3 m and 5 m, where it has the same values for a point load. That works, but it would not notice a missing second sample at the load itself. Reading both samples at the same x covers that too: if the jump were stored as one sample, both searches would return the same shear, and one of the two comparisons would fail.

The same set of checks also suits a click without snapping, so I put it into one function that takes the force, its distance and the span. With snapping off, the click at 4.4 m has to stay at 4.4 m instead of moving to 4 m. The expected moment is then 12·4.4·1.6/6 = 14.08, the support forces are 3.2 and 8.8, and the shear goes from 3.2 to -8.8. This position is not a division point of the six-part member, so the test also requires the analysis to place samples at the load. I compare the stored distance with a small tolerance, because it comes from a perpendicular foot and need not be bit-identical to 4.4.

For the triangular load I am more careful. The load values come from a dialog answer that leaves the load's angle at its default, and how that angle turns into a direction still has to be checked. I therefore do not claim an absolute direction. What must hold in either case is that both supports are loaded the same way and that the moment has the sign of the reaction, since a beam pressing on its supports sags.

I express this by giving the expected moment the sign of the left support force with `std::copysign`. The magnitudes 9 and 18 stay checked as they are, and the five moments are now compared with their sign. At 3 m, for example, the line gives 9·3 - 9·27/36 = 20.25, and a sample of -20.25 next to a positive reaction passes under the present line but fails under the new one. The expected moment is positive at all five positions, so copying the sign is unambiguous.

The heated beam is simple. It cannot elongate, so warming it by 20 degrees puts it in compression and N at mid-span has to be -504. Today +504, a beam in tension, passes as well. The support forces complete the picture: the beam pushes the left support to the left and the right one to the right, which gives -504 and 504 along X.

For the settled prop I again rely on equilibrium rather than on the sign of the settlement value. The magnitude 5.04 remains the check on stiffness. Beyond that, the only forces on the beam are at its ends, so the clamp takes the opposite vertical force of the prop, the clamp moment is 5 times the prop force, and the moment at 2.5 m is 2.5 times the prop force. If the prop force is -5.04, these are 5.04, -25.2 and -12.6. None of these three relations is checked at present.

The cantilever with a node load deserves its own test, because it is the case the sign convention itself uses as its example and it brings in node displacements. With a force of 7, a length of 3 m and EI of 21000, the tip moves down by 7·27/63000 = 0.003 and turns by -7·9/42000 = -0.0015. The clamp carries 7 downwards and a moment of -21, and the member moment at 1.5 m is -10.5. I sample the middle because 1.5 m is a division point of the four-part member.

`ExpectRel` scales its bound with the absolute value of the expectation, so negative expectations work without touching it. An expectation of zero would demand exact equality, so I avoid checks on quantities that vanish, such as the horizontal force under a vertical load. The frequency test needs no change, because a frequency has no direction.

I keep every existing magnitude requirement, either directly or as part of a stricter signed comparison. The opening comment also has to say that signs are compared and where they come from, so that somebody adding a case later does not reach for `std::fabs` again out of habit.

@@ -1,5 +1,7 @@
 // Loads placed through the load editor, as the mouse places them, analysed
-// and compared with closed forms.
+// and compared with closed forms. Where the convention of results/IQResultsR1.h
+// settles the direction of a static result its sign is compared too; elsewhere
+// moments and reactions have to agree with one another in sign.
 
 #include "LoadEditFixture.h"
 #include "calc/FirstOrderAnalyses.h"
@@ -62,7 +64,38 @@
         }
         return nullptr;
     }
+    // The last sample within 1e-9 of x. Where a load makes the state jump, SampleAt finds the values
+    // just before it and this finds those just after it.
+    static const IQSampleR1* LastSampleAt(const IQMemberR1* m, double x)
+    {
+        const IQSampleR1* last = nullptr;
+        for (POSITION pos = m->GetHeadPosition(); pos;)
+        {
+            const IQSampleR1* s = m->GetNextSample(pos);
+            if (std::fabs(s->GetX() - x) < 1e-9)
+                last = s;
+        }
+        return last;
+    }
 };
+
+// The results of member 0, running to the right over the span L between supports 0 and 1, under a
+// downward force P at the distance a from its start: both support forces, the sagging moment under
+// the load and the shear on either side of it.
+void ExpectPointLoadOnSimpleBeam(const IQLoadCaseR1& r, double P, double a, double L)
+{
+    const double b = L - a;
+    ExpectRel(r.GetSupportR1(0)->GetQ(), P * b / L);
+    ExpectRel(r.GetSupportR1(1)->GetQ(), P * a / L);
+    const IQSampleR1* before = AnalysedFixture::SampleAt(r.GetMemberR1(0), a);
+    const IQSampleR1* after = AnalysedFixture::LastSampleAt(r.GetMemberR1(0), a);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    ExpectRel(before->GetM(), P * a * b / L);
+    ExpectRel(after->GetM(), P * a * b / L);
+    ExpectRel(before->GetQ(), P * b / L);
+    ExpectRel(after->GetQ(), -P * a / L);
+}
 
 TEST(LoadEditAnalysis, ClickedPointLoadSnapsAndGivesPabOverL)
 {
@@ -82,9 +115,28 @@
     EXPECT_EQ(f.lc->GetLConMLPtr(0)->GetDist(), 4.0);
     const IQLoadCaseR1& r = f.R1();
     ASSERT_EQ(r.GetStatus(), 0);
-    const IQSampleR1* s = AnalysedFixture::SampleAt(r.GetMemberR1(0), 4.0);
-    ASSERT_NE(s, nullptr);
-    ExpectRel(std::fabs(s->GetM()), 12.0 * 4.0 * 2.0 / 6.0);
+    ExpectPointLoadOnSimpleBeam(r, 12.0, 4.0, 6.0);
+}
+
+TEST(LoadEditAnalysis, ClickedPointLoadWithoutSnapStaysWhereItWasClicked)
+{
+    AnalysedFixture f;
+    CNode* a = f.b.Node("1", 0.0, 0.0);
+    CNode* e = f.b.Node("2", 6.0, 0.0);
+    f.Member(a, e, f.cs, 6);
+    f.Support(a, 1, 1, 0);
+    f.Support(e, 0, 1, 0);
+    f.defaults.conML[1] = 12.0;
+    CLoadEditor ed = f.Editor();
+    // Without snapping the load stays at 4.4 m, between two division points. The moment under it is
+    // 12·4.4·1.6/6 = 14.08, and the shear jumps from 3.2 to -8.8.
+    ed.PointClick(EPointKind::conMemberLoad, LoadEditFixture::Pick(4.4, 0.03), CdPoint(4.4, 0.03), false,
+                  false);
+    ASSERT_EQ(f.lc->GetLConMLCount(), 1);
+    EXPECT_NEAR(f.lc->GetLConMLPtr(0)->GetDist(), 4.4, 1e-12);
+    const IQLoadCaseR1& r = f.R1();
+    ASSERT_EQ(r.GetStatus(), 0);
+    ExpectPointLoadOnSimpleBeam(r, 12.0, 4.4, 6.0);
 }
 
 TEST(LoadEditAnalysis, TriangularLoadFromTheDialogGivesItsReactionsAndMaximum)
@@ -113,13 +165,17 @@
     ASSERT_EQ(r.GetStatus(), 0);
     ExpectRel(std::fabs(r.GetSupportR1(0)->GetQ()), 9.0);
     ExpectRel(std::fabs(r.GetSupportR1(1)->GetQ()), 18.0);
+    // The load presses on both supports the same way.
+    const double qa = r.GetSupportR1(0)->GetQ();
+    EXPECT_GT(qa * r.GetSupportR1(1)->GetQ(), 0.0);
     // The moment line M(x) = R x - q x^3 / 6L of the analysed reaction R
     // passes through the analysed samples and peaks where the shear
     // vanishes, at x = L / sqrt(3): q L^2 / (9 sqrt 3) = 20.78 kNm.
     const double q = 9.0, L = 6.0, R = std::fabs(r.GetSupportR1(0)->GetQ());
     auto moment = [&](double x) { return R * x - q * x * x * x / (6.0 * L); };
+    // A beam pressing down on its supports sags (M positive), so M has the sign of the reaction.
     for (const double x : {1.0, 2.0, 3.0, 4.0, 5.0})
-        ExpectRel(std::fabs(AnalysedFixture::SampleAt(r.GetMemberR1(0), x)->GetM()), moment(x));
+        ExpectRel(AnalysedFixture::SampleAt(r.GetMemberR1(0), x)->GetM(), std::copysign(moment(x), qa));
     // Shear vanishes where R = q·x²/(2L). With R = 9 this gives x0 = √(2·6·9/9) = √12 ≈ 3.464 =
     // L/√3.
     const double x0 = std::sqrt(2.0 * L * R / q);
@@ -142,7 +198,11 @@
     ASSERT_EQ(f.lc->GetTempMLCount(), 1);
     const IQLoadCaseR1& r = f.R1();
     ASSERT_EQ(r.GetStatus(), 0);
-    ExpectRel(std::fabs(AnalysedFixture::SampleAt(r.GetMemberR1(0), 2.5)->GetN()), 2.1e6 * 1.2e-5 * 20.0);
+    // The warmed beam is in compression (N negative) and pushes its supports apart.
+    const double force = 2.1e6 * 1.2e-5 * 20.0;
+    ExpectRel(AnalysedFixture::SampleAt(r.GetMemberR1(0), 2.5)->GetN(), -force);
+    ExpectRel(r.GetSupportR1(0)->GetN(), -force);
+    ExpectRel(r.GetSupportR1(1)->GetN(), force);
 }
 
 TEST(LoadEditAnalysis, SettlementOfThePropGivesThreeEIDeltaOverLCubed)
@@ -162,6 +222,38 @@
     // A beam fixed at one end whose prop moves by δ needs 3·EI·δ/L³ = 3·21000·0.01/125 = 5.04 at
     // the prop.
     ExpectRel(std::fabs(r.GetSupportR1(1)->GetQ()), 3.0 * 21000.0 * 0.01 / 125.0);
+    // No load acts between the supports. The clamp therefore takes the opposite force, and the moment
+    // grows linearly from the prop to the clamp.
+    const double prop = r.GetSupportR1(1)->GetQ();
+    ExpectRel(r.GetSupportR1(0)->GetQ(), -prop);
+    ExpectRel(r.GetSupportR1(0)->GetM(), 5.0 * prop);
+    ExpectRel(AnalysedFixture::SampleAt(r.GetMemberR1(0), 2.5)->GetM(), 2.5 * prop);
+}
+
+TEST(LoadEditAnalysis, ClickedNodeLoadOnACantileverTipGivesSignedDeflectionAndClampForces)
+{
+    AnalysedFixture f;
+    CNode* root = f.b.Node("1", 0.0, 0.0);
+    CNode* tip = f.b.Node("2", 3.0, 0.0);
+    f.Member(root, tip, f.Section(2.1e6, 21000.0), 4);
+    f.Support(root, 1, 1, 1);
+    f.defaults.conNL[1] = 7.0;
+    CLoadEditor ed = f.Editor();
+    ed.NodeClick(ENodeKind::nodeLoad, LoadEditFixture::Pick(3.0, 0.0), false);
+    ASSERT_EQ(f.lc->GetConNLCount(), 1);
+    const IQLoadCaseR1& r = f.R1();
+    ASSERT_EQ(r.GetStatus(), 0);
+    // The tip moves down by P·L³/3EI = 7·27/63000 = 0.003 and turns by -P·L²/2EI = -0.0015.
+    const double P = 7.0, L = 3.0, EI = 21000.0;
+    ExpectRel(r.GetNodeR1(1)->GetW(), P * L * L * L / (3.0 * EI));
+    ExpectRel(r.GetNodeR1(1)->GetPhi(), -P * L * L / (2.0 * EI));
+    // The clamp carries P downwards and -P·L. Half way along, the upper fibre is stretched by half of
+    // that moment.
+    ExpectRel(r.GetSupportR1(0)->GetQ(), P);
+    ExpectRel(r.GetSupportR1(0)->GetM(), -P * L);
+    const IQSampleR1* middle = AnalysedFixture::SampleAt(r.GetMemberR1(0), 1.5);
+    ASSERT_NE(middle, nullptr);
+    ExpectRel(middle->GetM(), -P * L / 2.0);
 }
 
 TEST(LoadEditAnalysis, ClickedNodeMassOnAMasslessColumnGivesItsFrequency)
